When the echo after a loud sound ends, the gain returns to its setting in one jump. If the input stands well above zero then, that jump alone can count as a loud sound and bring a picture. The return itself should not do so.

During an echo, gain_ is held at echo_ceiling_db_ when that is below gain_db_. end_echo() then clears echo_end_ and calls apply_gain(), so the whole difference comes back between two conversions. The card's sample is the level times the gain, so a level that stands above zero is lifted by that difference even if the input has not moved. hear() calls a sample more than 80 above the last one a loud sound. It would come right after the echo that was meant to prevent a second picture, and probably soon enough to be punished as too fast.

Take gain_db_ at 10, echo_ceiling_db_ at -1 and a steady level of 10000. The sample stands about 35 above its middle during the echo and about 124 above it afterwards. That is a rise of about 89 with no rise in the input. With the new release, the gain goes through 2, 5 and 8 dB before it reaches 10 dB, and the largest single rise is about 29. At a level of -10000 the lift is negative, so the gain still returns at once.

I considered waiting for the level to reach zero, but an input with a constant offset could then hold the gain down indefinitely. Raising echo_ceiling_db_ by 3 dB per conversion always finishes, because hear() calls end_echo() again as long as echo_end_ is set. I spread the return only when the lift exceeds half a loud sound, 40 on the sample, which leaves room for the input's own rises. A 3 dB step stays below 40 too, since the 8-bit sample has only 127 above its middle. The lift ignores clipping at that limit, so it can be overestimated, which costs at most a few conversions of lower gain.

If gain_db_ is already at or below the ceiling, the lift is zero and the echo ends as it does now. The level used is the previous conversion's, which is close enough for the slow waveforms that cause the problem. A real rise during the release can still be loud. A test should hold a steady positive level past the end of an echo, check that no sample rises by more than 80, and check that gain() reaches the setting. A second test with a negative level should see the setting restored in one call.

@@ -29,6 +29,12 @@
 // still loading the picture the first one brought).
 constexpr Nanoseconds one_sound = 40'000'000;
 constexpr Nanoseconds echo_length = 150'000'000;
+// Giving the gain back after an echo lifts the sample of an input that stands above zero, even
+// if the input itself is still. A lift of more than half a loud sound is therefore spread over
+// several conversions, in steps that each take the sample up by less than 40, so that the end
+// of an echo does not bring a picture by itself.
+constexpr double echo_release_rise = loud_rise_at_unity / 2;
+constexpr double echo_release_step_db = 3.0;
 // Loud sounds closer together than this would flash the pictures faster than three a second.
 constexpr Nanoseconds too_soon = static_cast<Nanoseconds>(AutomaticGainLimits::min_pace_seconds * nanoseconds_per_second);
 constexpr Nanoseconds flash_window = nanoseconds_per_second;
@@ -80,7 +86,12 @@
 
 void AutomaticGain::end_echo()
 {
-    echo_end_ = -1;
+    // While echo_end_ stays set, the next conversion comes back here for the next step.
+    double lift = last_level_ * (from_db(gain_db_) - gain_);
+    if (lift > echo_release_rise)
+        echo_ceiling_db_ += echo_release_step_db;
+    else
+        echo_end_ = -1;
     apply_gain();
 }
 
